Characters the module has no code for are marked in the input field, but an operator has to find the marks by eye and hover with the mouse to read why a character is marked. In a text of many lines that is slow, and it does not work from the keyboard.

Let F8 select the next marked character and Shift+F8 the previous one, starting from the cursor and wrapping around at the ends. The status bar should briefly show that mark's explanation, unless send progress is displayed there. It must not outlive a change to the text. Without marks, the keys do nothing.

markUnusableCharacters builds a TextField::Mark for each unusable character, with its range and an explanation, and hands the list to setMarks. The field underlines those ranges and shows the explanation as a tooltip. That is the end of it: the constructor sets up F10 for the menu, but no key there leads to a mark. The list already holds all that navigation needs, so what is missing is a way to walk it from the cursor.

I want two keys, F8 forwards and Shift+F8 backwards, set up as QShortcut objects next to the F10 one. Menu items would be easier to discover, but they belong in the form that describes the menus, and a window-wide shortcut already has a precedent right there. I also considered a new slot on the window, but that needs a declaration in the header for something that only reads the field. A helper in the unnamed namespace, markFromCursor, can do the search, and a small lambda can act on the result.

The delicate part is that marks and cursor count differently. A mark's from and to index the exact string, where CR LF is two characters, while QTextCursor positions count the displayed text, where CR LF is one line break. TextField converts between the two privately, but displayForm is public and static, so the size of displayForm(text.left(index)) is the cursor position of an exact index. Take four CR LF pairs followed by 😀. The mark is [8, 10), but on screen the character occupies positions 4 to 6. With that character selected, comparing the raw 8 with the selection end 6 would find the same mark again, so in a longer text F8 would stay on it instead of moving on. Converted, its start is 4, which is before 6, and the search goes on to the next mark.

Forwards, the target is the first mark that starts at or after the end of the selection; backwards, it is the last mark that ends at or before the start of the selection. Using the selection's two ends means a mark that has just been selected is not found again while another lies ahead, and two adjacent marked characters are visited one after the other. If nothing lies in the chosen direction, the search wraps to the first or the last mark. With a single mark, both keys therefore keep selecting that one, which is sensible.

As a concrete case, take "A", CR LF, "😀B😀" with the cursor at the start. The marks are [3, 5) and [6, 8), shown at positions 2 to 4 and 5 to 7. Today F8 has no handler here and the selection stays where it is. With the new shortcut, the first press selects [3, 5), the second selects [6, 8), and the third wraps to [3, 5). Shift+F8 from the start finds no mark that ends at or before 0 and goes straight to [6, 8).

Selecting is left to selectExactRange, which takes exact indices and scrolls them into view, followed by setFocus so that the operator can type a replacement at once. The tooltip needs the mouse, so the explanation also goes to the status bar for five seconds. A temporary status message hides ordinary widgets in the bar, and the send progress bar is one of them. Seeing how many bytes are still to go matters more, so the explanation is skipped while that bar is visible.

An explanation can become wrong as soon as the text changes, for instance when the operator types over the selected character. markUnusableCharacters recomputes the marks at that moment, so it is the natural place to clear the message as well. Clearing an empty status bar does nothing, so ordinary typing is not affected.

A test should pin down the order of visits in both directions, the wrap at each end, and a text with several CR LF before a mark, since that is where mixing up the two counts would show. It should also check that without marks the selection stays as it was, and that the status message is the mark's explanation and is gone after the next edit.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 const QString kAutoUpdateOn = QStringLiteral("自動更新");
 const QString kAutoUpdateOff = QStringLiteral("自動更新なし");
 const QString kTextFileFilter = QStringLiteral("テキストファイル (*.txt)|*.txt");
+// How long the status bar explains the marked character that F8 went to.
+constexpr int kMarkExplainedMs = 5000;
 
 void setFieldText(QWidget *field, const QString &text) {
   if (auto *multiLine = qobject_cast<TextField *>(field))
@@ -40,6 +43,29 @@
     line->setText(text);
   else if (auto *label = qobject_cast<QLabel *>(field))
     label->setText(text);
+}
+
+// The mark to go to from the cursor: the first that starts at or after the end
+// of the selection; backwards, the last that ends at or before its start. Where
+// there is none, the search goes round to the other end of the text. nullptr
+// when the field has no marks.
+const TextField::Mark *markFromCursor(const TextField &field, bool backwards) {
+  const std::vector<TextField::Mark> &marks = field.marks();
+  if (marks.empty()) return nullptr;
+  // Marks count a CR LF as two characters, the cursor as one line break.
+  const QString text = field.fieldText();
+  const auto shownAt = [&](qsizetype index) { return TextField::displayForm(text.left(index)).size(); };
+  const QTextCursor cursor = field.textCursor();
+  if (backwards) {
+    const auto before = std::find_if(marks.rbegin(), marks.rend(), [&](const TextField::Mark &mark) {
+      return shownAt(mark.to) <= cursor.selectionStart();
+    });
+    return before != marks.rend() ? &*before : &marks.back();
+  }
+  const auto after = std::find_if(marks.begin(), marks.end(), [&](const TextField::Mark &mark) {
+    return shownAt(mark.from) >= cursor.selectionEnd();
+  });
+  return after != marks.end() ? &*after : &marks.front();
 }
 
 }  // namespace
@@ -92,6 +118,20 @@
   // F10 opens the first menu, as on other desktops.
   auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
   connect(menuKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(ui_->fileMenu->menuAction()); });
+
+  // F8 selects the next marked character of the input field, Shift+F8 the one
+  // before. The status bar explains the mark, as its tooltip does for the
+  // mouse, unless it is showing the progress of a message.
+  for (const bool backwards : {false, true}) {
+    auto *markKey = new QShortcut(backwards ? QKeySequence(Qt::SHIFT | Qt::Key_F8) : QKeySequence(Qt::Key_F8), this);
+    connect(markKey, &QShortcut::activated, this, [this, backwards] {
+      const TextField::Mark *mark = markFromCursor(*ui_->inputField, backwards);
+      if (!mark) return;
+      ui_->inputField->selectExactRange(mark->from, mark->to);
+      ui_->inputField->setFocus();
+      if (!sendProgress_->isVisible()) statusBar()->showMessage(mark->explanation, kMarkExplainedMs);
+    });
+  }
 
   // While bytes of a message are on their way: how many have gone, of all.
   sendProgress_ = new QProgressBar(this);
@@ -365,6 +405,7 @@
                          .arg(character, QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0'))});
   }
   ui_->inputField->setMarks(std::move(marks));
+  statusBar()->clearMessage();  // it may explain a mark that has gone
   if (preview_ && preview_->isVisible()) previewDue_.start();
 }
 
